Every private Postfix instance that a test or the benchmark starts fills the placeholders in its configuration with more work than the job needs. For each placeholder it replaces, the text is searched again from its first character, so the cost grows with the number of placeholders times the length of the file. When Postfix is started without the milter, main.cf is also written, read back and written a second time. Make this part of startup do work proportional to the size of the files, and leave the configuration that Postfix receives exactly as it is today.

Filling the configuration is a step that every instance repeats. The end-to-end tests start a Postfix of their own, and the benchmark starts one without the milter and one with it. This step is probably small next to starting the master process, so I don't expect a dramatic change in total time. The waste is still plain from the code, and it can be taken out without touching what Postfix reads.

The first cause is the inner loop of Filled. For each key it calls text.find(key) with no start offset, replaces the hit, and begins again at offset 0. A text with n placeholders and four keys therefore needs n + 4 searches from the start: one for each hit, and one failing search that ends each key. Each replace call also shifts the tail of the string whenever the value and the key differ in length, which is the normal case for a directory path.

The second cause is the handling of withMilter. The loop writes all three files, and then the branch for a Postfix without the milter reads the main.cf it has just written, appends two empty milter settings and writes the whole file again. The text was in memory a moment earlier, so the second read and the second write buy nothing.

For Filled, I want a single walk from front to back that copies into a new string. The four keys passed in all begin with "@", so the walk can jump from one "@" to the next and compare the keys only there. On a match it appends the text since the last copied offset, then the value, and moves past the key. With no match it steps one character forward and leaves the "@" to be copied with the text around it. Reserving text.size() up front covers the fixed text, and longer values only cause the usual amortised growth.

A smaller fix would be to keep the loop over the keys and pass the offset after the last replacement to find. That removes the restarts, but it still scans the file once per key and still shifts the tail on every replacement. Building the output separately removes both costs, and the function stays short enough to read in one go.

Take the text "@ROOT@/etc:@PORT@" with the root "/tmp/x" and the port 2525. The present code makes six searches from offset 0: two for @ROOT@, two for @PORT@, and one each for @UID@ and @GID@. The result is "/tmp/x/etc:2525". The new walk matches at offset 0, continues at offset 6, matches again at offset 11 and reaches the end at 17. It appends "/tmp/x", "/etc:" and "2525", which gives the same string.

An "@" that belongs to no placeholder has to survive, because a mail address may well stand in a file named vmailbox. For "bob@example.com bob", the present code runs four failing searches and returns the text unchanged. The new code stops at offset 3, finds that none of the four keys matches there, steps to offset 4, finds no further "@", and copies the whole text at the end. The result is again unchanged.

The two approaches can differ in odd inputs. The present code searches inserted values again, so a root path that contained "@PORT@" would have that part replaced, and one that contained "@ROOT@" would never finish. The new code takes a value literally. Two keys that share one "@", such as "@PORT@ROOT@", would also resolve by position instead of by key order. Neither is a sensible configuration: the port and the ids are plain numbers, and the root is a folder under the temporary directory. I state the rule about values in the comment on Filled, since the present comment about key order stops being true.

For main.cf, I keep the filled text in a local string inside the loop and append the two empty settings there, before the only write. They still come last in the file, which matters because a later line wins over an earlier one. The name comparison limits them to main.cf, so master.cf and vmailbox stay as they are for both values of withMilter. Making name a std::string allows that comparison and also removes the explicit conversion in the fixture path.

Nothing changes for callers, since startPostfix keeps its signature and its results. A test can pin this down through the public etc member: after startPostfix(false), main.cf should contain neither "@ROOT@" nor "@PORT@" and should end with the two empty milter settings, each once. After startPostfix(true), those two lines should not have been appended. The existing end-to-end tests already exercise the filled files, because Postfix has to start from them and accept mail on the chosen port.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Postfix under a temporary directory with the kzmta milter in front of it, for
  * end-to-end tests. startPostfix creates the queue, data and mail folders and fills the fixture
- * configs' placeholders with this instance's root, port and postfix user ids. It then starts the
- * master and keeps its pid; the destructor stops the milter before the master. startMilter copies
+ * configs' placeholders with this instance's root, port and postfix user ids, reading and writing
+ * each config once. It then starts the master and keeps its pid; the destructor stops the milter
+ * before the master. startMilter copies
  * the agent fixture and binds the milter to a unix socket under the Postfix root. send and
  * sendFile pass a message to a Python SMTP client and return its final reply code, and mailbox
  * reads a delivered mailbox file.
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace kz::test {
 
@@ -26,15 +29,31 @@
 
 constexpr const char* kPostfix = "/usr/sbin/postfix";
 
-// Each search restarts from the beginning of the text, so keys are replaced in the order listed.
-// For example, "@ROOT@/etc" with @ROOT@ set to "/tmp/x" becomes "/tmp/x/etc".
-std::string Filled(std::string text,
+// Copies the text once from front to back, with a key's value in place of each key it meets.
+// For example, "@ROOT@/etc" with @ROOT@ set to "/tmp/x" becomes "/tmp/x/etc". Every key must
+// start with "@"; an "@" that starts no key, as in a mail address, is copied as it stands.
+// Values are taken literally: they are not searched for keys again.
+std::string Filled(std::string_view text,
                    const std::vector<std::pair<std::string, std::string>>& values) {
-    for (const auto& [key, value] : values) {
-        for (std::size_t at; (at = text.find(key)) != std::string::npos;)
-            text.replace(at, key.size(), value);
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t copied = 0;  // the text before this offset is already in `filled`
+    std::size_t at = 0;
+    while ((at = text.find('@', at)) != std::string_view::npos) {
+        const auto match = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+            return text.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (match == values.end()) {
+            ++at;
+            continue;
+        }
+        filled.append(text.substr(copied, at - copied));
+        filled.append(match->second);
+        at += match->first.size();
+        copied = at;
     }
-    return text;
+    filled.append(text.substr(copied));
+    return filled;
 }
 
 }  // namespace
@@ -77,14 +96,13 @@
         {"@PORT@", std::to_string(port)},
         {"@UID@", std::to_string(user->pw_uid)},
         {"@GID@", std::to_string(user->pw_gid)}};
-    for (const char* name : {"main.cf", "master.cf", "vmailbox"}) {
-        writeFile(etc + "/" + name,
-                  Filled(readFile(fixture(std::string("milter/postfix/") + name)), values));
+    for (const std::string name : {"main.cf", "master.cf", "vmailbox"}) {
+        std::string config = Filled(readFile(fixture("milter/postfix/" + name)), values);
+        // A later line of main.cf wins over an earlier one.
+        if (!withMilter && name == "main.cf")
+            config += "smtpd_milters =\nnon_smtpd_milters =\n";
+        writeFile(etc + "/" + name, config);
     }
-    // A later line of main.cf wins over an earlier one.
-    if (!withMilter)
-        writeFile(etc + "/main.cf",
-                  readFile(etc + "/main.cf") + "smtpd_milters =\nnon_smtpd_milters =\n");
     RunOutput started = run({kPostfix, "-c", etc, "start"});
     // The master writes this pid file under the queue folder; if it is empty or the start failed,
     // the maillog becomes the reason.
